The two repaint tests, `a_tick_repaints_only_the_cells_it_changes` and `a_fast_drop_paints_where_the_piece_is_not_where_it_passed`, each spell out for themselves how to start recording paints, how to note the colours of the cells and how to turn a change of colours into a region. The copies already differ: one discards what was painted before the measurement, the other paints it before it starts recording. Each of these steps should be written once and shared by both tests, so that they measure repaints the same way and read as the scenario they check. Every check must stay as strict as it is.

Both repaint tests ask the same question: is the region the play area was asked to paint the same as the region of the cells whose colour changed? To answer it, each test needs a recorder for paint events, a snapshot of the cell colours before and after, and a conversion from two snapshots to a `QRegion`. At present the two tests share the recorder class, but each starts it in its own way and has its own version of the other two.

In `a_tick_repaints_only_the_cells_it_changes` the snapshot is a loop that pushes `grid.cell(index).back` into `before`, and the comparison is a second loop that adds `cellRect(index)` wherever the grid's present colour differs from `before[index]`. In the fast drop test the same two loops exist as the local lambdas `colours` and `differing`. The only real difference is that `differing` compares two stored snapshots, while the tick test compares a snapshot with the live grid. The second form is a special case of the first, because a snapshot taken at that moment holds exactly the live colours.

The start of the recording has drifted apart in a subtler way. The tick test installs the recorder, calls `paintPendingNow()` and then resets `recorder.painted` to an empty region. The fast drop test calls `paintPendingNow()` first and installs the recorder afterwards, so it has nothing to reset. Both are correct, but a reader has to work out that they amount to the same thing, and a third repaint test would have to pick one of them.

The order matters because the window's paints are paced. A paint can be held back for the rest of a display frame, so what changed before the measurement may still be waiting. If it were painted after recording began, it would count as part of the measured repaint, and the exact comparison with the changed cells could fail for a reason unrelated to the tick being tested.

I therefore let `PaintRecorder` take the window in its constructor, paint what is pending there and only then install itself on the play area. A recorder then starts clean by construction, and neither test has to remember the order. The explanation about the display frame, which today stands in the tick test alone, moves to the constructor, where it applies to both users.

I considered a constructor that takes the `PlayArea` and only installs the filter. That would save one line per test but leave the important part, painting before recording, to each caller. Keeping the reset after the paint is also possible, but it records something only to throw it away. Painting first makes the reset unnecessary.

Installing the event filter from inside the constructor is safe here. The member `painted` is initialised before the constructor body runs, and in the body the object is already a `PaintRecorder`, so its own `eventFilter` would be called even if an event arrived at once. The recorder is still declared after the window in both tests, so it is destroyed first, and Qt drops a destroyed filter object by itself.

For the colours I add two free functions next to the existing helpers: `cellColours`, which returns the colour of every cell by index, and `differingCells`, which returns the region of the cells whose colours differ between two snapshots. Both take the `WindowUnderTest`, as `ekran` does, so a test does not need its own `grid` reference. They run from 0 to `CellGrid::kCount`, the bound the present loops use, which covers the 200 board cells and the 16 preview cells. Keeping the preview in matters: a colour change there must still count towards the region that the painted one is compared with.

As an example, take index 15, which is column 6 of row 2, and suppose it is red before the tick and black after it. The present tick test finds black in the grid and red in `before[15]`, and adds `cellRect(15)` to `cells`. With the helpers, the second snapshot holds black at index 15, the first holds red, and `differingCells` adds the same `cellRect(15)`. A cell that is red both before and after adds nothing in either form. The region compared with `recorder.painted` is therefore the same.

The fast drop test has one more repetition of its own: advancing the clock by `1ms`, calling `tick()` and processing events appears once for the first tick and again inside the loop. I keep this step local, as the lambda `tickOneMillisecondLater`, because it depends on the test's own `now` and no other test needs it. A shared helper would have to take the clock as a parameter and would be harder to read than the lambda.

The timing stays as it is. The first tick advances `now` by one millisecond and the six ticks of the loop advance it by six more, seven in all, under both the present and the new code. Events are still processed after every tick, which is what gives a wrongly released paint the chance to reach the recorder before the check that `recorder.painted` is still an empty `QRegion()`.

Inside the loop the present code calls `colours()` twice per tick, once for the comparison and once to update `last`. Nothing runs between the two calls that could change the grid, so both return the same values. I take one snapshot per tick, `current`, and use it for both purposes. Over the whole test that makes eight snapshots instead of fourteen. The saving in time hardly matters, but the loop then says plainly that each tick is compared with the one before it.

The expected region of the fast drop must remain the sum of two comparisons, `beforeFirst` with `afterFirst` and `afterFirst` with `last`. It is tempting to reduce it to one comparison from `beforeFirst` to `last`, but the comment above the first tick says that its cells are handed over at once, while later changes wait. A cell that the first tick colours and a later tick restores would drop out of the shorter form although it has been handed over for painting. I only change the name of the function called there and pass it the window.

No new test is needed, because these two tests are themselves what has to be pinned down, and all their checks stay: the exact equality of painted and changed regions, the changed cells not being empty and forming more than one rectangle, nothing painted while the frame lasts, and some passed cells left out of the final paint. Since the helpers contain no `QVERIFY` or `QCOMPARE`, every failure is still reported at its line in the test, and no check can return from a helper while the test carries on.

@@ -46,6 +46,14 @@
 // Records the areas the play area is asked to paint.
 class PaintRecorder : public QObject {
 public:
+    // The screen is painted once a display frame: what changed before may still wait. It is
+    // painted here first, so that only what is painted from now on is recorded.
+    explicit PaintRecorder(WindowUnderTest& w)
+    {
+        w.window.paintPendingNow();
+        ekran(w)->installEventFilter(this);
+    }
+
     QRegion painted;
 
 protected:
@@ -56,6 +64,26 @@
         return false;
     }
 };
+
+// The colour each cell of the grid has now, by cell index.
+std::vector<Rgb> cellColours(const WindowUnderTest& w)
+{
+    std::vector<Rgb> colours;
+    for (int index = 0; index < CellGrid::kCount; ++index)
+        colours.push_back(w.window.grid().cell(index).back);
+    return colours;
+}
+
+// The area of the cells whose colours differ between `from` and `to`.
+QRegion differingCells(const WindowUnderTest& w, const std::vector<Rgb>& from, const std::vector<Rgb>& to)
+{
+    QRegion cells;
+    for (int index = 0; index < CellGrid::kCount; ++index) {
+        if (from[index] != to[index])
+            cells += ekran(w)->cellRect(index);
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -124,22 +152,11 @@
         QVERIFY(showLaidOut(w));
         w.action("NewGame")->trigger();
         w.window.tick();
-        PaintRecorder recorder;
-        ekran(w)->installEventFilter(&recorder);
-        // The screen is painted once a display frame: what the first tick changed may still wait.
-        w.window.paintPendingNow();
-        recorder.painted = QRegion();
-
-        const CellGrid& grid = w.window.grid();
-        std::vector<Rgb> before;
-        for (int index = 0; index < CellGrid::kCount; ++index)
-            before.push_back(grid.cell(index).back);
-        w.window.tick();
-        QRegion cells;
-        for (int index = 0; index < CellGrid::kCount; ++index) {
-            if (grid.cell(index).back != before[index])
-                cells += ekran(w)->cellRect(index);
-        }
+        PaintRecorder recorder(w);
+
+        const std::vector<Rgb> before = cellColours(w);
+        w.window.tick();
+        const QRegion cells = differingCells(w, before, cellColours(w));
         // A piece moving down a row changes cells at its top and bottom edges, all in the
         // well; what is painted is those cells and nothing else, not the cells between them.
         QVERIFY(!cells.isEmpty());
@@ -160,45 +177,30 @@
         QTest::keyPress(&w.window, Qt::Key_Down);
         QCOMPARE(w.tickInterval(), 1);
         w.timer("Ustaw_Ramkę")->stop();
-        w.window.paintPendingNow();
-        PaintRecorder recorder;
-        ekran(w)->installEventFilter(&recorder);
-
-        const CellGrid& grid = w.window.grid();
-        const auto colours = [&grid] {
-            std::vector<Rgb> all;
-            for (int index = 0; index < CellGrid::kCount; ++index)
-                all.push_back(grid.cell(index).back);
-            return all;
-        };
-        const auto differing = [&](const std::vector<Rgb>& from, const std::vector<Rgb>& to) {
-            QRegion cells;
-            for (int index = 0; index < CellGrid::kCount; ++index) {
-                if (from[index] != to[index])
-                    cells += ekran(w)->cellRect(index);
-            }
-            return cells;
+        PaintRecorder recorder(w);
+
+        const auto tickOneMillisecondLater = [&] {
+            now += 1ms;
+            w.window.tick();
+            QCoreApplication::processEvents();
         };
         // The first tick after a paint hands its cells over at once; its request to paint is
         // held back to the frame's end, and so are the changes of the ticks that follow.
-        const std::vector<Rgb> beforeFirst = colours();
-        now += 1ms;
-        w.window.tick();
-        QCoreApplication::processEvents();
-        const std::vector<Rgb> afterFirst = colours();
+        const std::vector<Rgb> beforeFirst = cellColours(w);
+        tickOneMillisecondLater();
+        const std::vector<Rgb> afterFirst = cellColours(w);
         QRegion passed;
         std::vector<Rgb> last = afterFirst;
         for (int tick = 0; tick < 6; ++tick) {
-            now += 1ms;
-            w.window.tick();
-            QCoreApplication::processEvents();
-            passed += differing(last, colours());
-            last = colours();
+            tickOneMillisecondLater();
+            const std::vector<Rgb> current = cellColours(w);
+            passed += differingCells(w, last, current);
+            last = current;
         }
         QCOMPARE(recorder.painted, QRegion());
 
         w.window.paintPendingNow();
-        const QRegion expected = differing(beforeFirst, afterFirst) + differing(afterFirst, last);
+        const QRegion expected = differingCells(w, beforeFirst, afterFirst) + differingCells(w, afterFirst, last);
         QCOMPARE(recorder.painted, expected);
         // The piece fell seven rows: the rows it left behind between its places were passed.
         QVERIFY(!(passed - expected).isEmpty());
